In the option box rules, the rule that only hands a box's state down to its children is written out by hand in four places. The check whether a run started at one box of a set appears in three places and in two different forms. The grants and summary pair rules sit in the same long function as the constraint rules, so a reader has to compare lambdas to see which ones differ on purpose. Please have each shared shape stated once and the grants and summary pairs wired separately. Every box must behave exactly as it does today.

The weakness here is one of structure, not of results. `installPropertyRules` begins with the grants, goes on to the constraints, and later reaches the comments, analyzed and monitoring pairs, all in one body. The families share no local variables that I can find in the parts concerned, yet they share a scope. A reader looking for one family has to read past the others.

The first repeated shape is the driving rule. The group master, `cbGrants`, `cbGrantOption` and each constraint attribute summary all get a lambda whose whole body is a call to `PropagateCheckState` with the origin, the box itself and a captured list of children. The only things that vary are the parent and the list. Nothing in the text says that these four rules are the same, so I have to compare them by eye.

That matters because a similar-looking rule is deliberately different. The summary of a pair such as `cbComments` calls `PropagateCheckState` only when `&origin == &summary`. Among lambdas that are nearly identical, this condition is easy to overlook, and somebody tidying the code could easily drop it. If the unconditional case has a name, the conditional one stands out.

The second repeated shape is the membership question. A sub-kind's rule and a constraint attribute's per-kind rule use `std::find` against `end()` and return early when the origin is foreign. The pair rule asks the same thing with `&origin == driven[0] || &origin == driven[1]`. These are two spellings of one question, and the second only works for a list of exactly two boxes.

I therefore want two small helpers in the anonymous namespace. `isOneOf` takes the origin and a span of box pointers and answers the membership question. `makeDrivingRule` takes the model, the parent and the children, and returns the `ClickRule` that propagates. A span suits the first because the callers hold vectors in one case and arrays in the others, and the propagate and aggregate functions already accept both in the same way.

The two families then become the free functions `installGrantRules` and `installSummaryPairRules`. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs private access. `box`, `setVisible`, `PropagateCheckState`, `AggregateCheckState` and the two grant summary updates are all public members of `OptionBoxModel`. Free functions taking the model by reference are enough and keep the class declaration as it is.

I leave the constraint rules and the show-while-checked loop where they are. Both also switch panels, and the constraint boxes refer to one another closely, so pulling them out would move a lot of text without making any shared shape clearer. The constraint attributes do take part in the clean-up, because their summary is a plain driving rule and their per-kind rule asks the membership question.

Lifetime is the point to be careful about. The present lambdas capture `this` together with references to boxes. The new ones capture the model by reference instead, which comes to the same thing, as `OptionBoxModel` cannot be copied and its boxes already have to stay in place for the rules. The list of children must not be captured by reference, because it is a local of the installing function. `makeDrivingRule` therefore receives it by const reference and copies it into the lambda, just as each lambda copies its list today.

One list changes its container. The attribute summary currently keeps `driven` as an array of four pointers copied from `perKind`; it becomes a vector filled from the same range. For `cbConColumns` the first entry is still set to null afterwards. When that summary is checked, `PropagateCheckState` is handed null, `cbCKColumns`, `cbUKColumns` and `cbFKColumns` under the present lines, and the same four values in the same order under the new lines. `perKind` itself stays an array and still includes `cbNNColumns`.

Null entries deserve a thought in `isOneOf` as well. The address of an origin is never null, so a null entry in the list could not match. In practice the three lists passed to it are built from the addresses of boxes and hold no nulls, so this is only a property of the helper and changes no outcome.

Take the pair of `cbComments` as an example. Suppose `cbTabComments` and `cbViewComments` are both unchecked and the user clicks the first. Today its rule runs with itself as origin, the comparison with `driven[0]` holds, and the aggregate finds one of two boxes checked, so `cbComments` becomes grayed. With `isOneOf` the origin is found at the first position and the same call follows, with the same null origin and the same grayed result. If the run starts at `cbComments` instead, both forms answer false and the summary is not recounted.

Now take `cbGrants` when it goes from unchecked to checked by a click. The present lambda passes `cbGrants` as both origin and parent, with the list of nine grants boxes gathered in the order of `kGrantBoxes`. `makeDrivingRule` returns a rule that makes that same call with a copy of the same list. The loop filling the lists keeps its order, so the boxes are also set in the same order, which matters to anything that follows the change notifications.

The order of installation also stays as it is. A box holds a single rule, so a later assignment would win if two families ever named the same box. I call the grants installer first, then wire the constraints, then call the summary pair installer, and the show-while-checked loop comes last. The comments that explain why the recounts use a null origin, and why `cbGrants` drives kinds that are not included, move along with the code they describe.

A test should fix the behaviour that a careless merge of these shapes would lose. Clicking `cbGrants` should reach the grants box of a kind that is not included. Checking `cbConColumns` after unchecking it should leave `cbNNColumns` alone throughout. Clicking either box of a pair should recount its summary, and a summary grayed that way should leave the two boxes as the user set them. All of these hold before and after, so they serve as a guard for the restructuring and do not describe anything new.

@@ -18,6 +18,67 @@
 bool is(const OptionBoxModel::Box& box, const wchar_t* name) noexcept
 {
     return name != nullptr && box.name() == name;
+}
+
+using Box = OptionBoxModel::Box;
+
+// Tells whether the run started at one of these boxes. A null entry never matches, since an origin
+// is always a box.
+bool isOneOf(const Box& origin, std::span<Box* const> boxes) noexcept
+{
+    return std::find(boxes.begin(), boxes.end(), &origin) != boxes.end();
+}
+
+// The rule of a box that does nothing but hand its state down, whichever box started the run. The
+// rule keeps its own copy of the list, while the model and the parent are held by reference.
+OptionBoxModel::ClickRule makeDrivingRule(OptionBoxModel& model, Box& parent, const std::vector<Box*>& children)
+{
+    return [&model, &parent, children](Box& origin) { model.PropagateCheckState(origin, parent, children); };
+}
+
+// Links the grants and grant option boxes of the kinds with their two summaries.
+void installGrantRules(OptionBoxModel& model)
+{
+    std::vector<Box*> grants;
+    std::vector<Box*> grantOptions;
+    for (const GrantBoxes& kind : kGrantBoxes) {
+        Box& grant = model.box(kind.grants);
+        Box& grantOption = model.box(kind.grantOption);
+        grants.push_back(&grant);
+        grantOptions.push_back(&grantOption);
+        grant.rule = [&model, &grant, &grantOption](Box& origin) {
+            model.setVisible(grantOption, grant.isChecked());
+            model.UpdateGrantsSummary(origin);
+            model.UpdateGrantOptionSummary(origin);
+        };
+        grantOption.rule = [&model](Box& origin) { model.UpdateGrantOptionSummary(origin); };
+    }
+    // Drives the grants boxes of all nine kinds, included or not, whereas the recount looks at
+    // included kinds only.
+    Box& grantsSummary = model.box(L"cbGrants");
+    grantsSummary.rule = makeDrivingRule(model, grantsSummary, grants);
+    Box& grantOptionSummary = model.box(L"cbGrantOption");
+    grantOptionSummary.rule = makeDrivingRule(model, grantOptionSummary, grantOptions);
+}
+
+// Links comments, analyzed and monitoring with the two boxes that each of them sums up.
+void installSummaryPairRules(OptionBoxModel& model)
+{
+    for (const SummaryPair& pair : kSummaryPairs) {
+        Box& summary = model.box(pair.summary);
+        const std::array<Box*, 2> driven{&model.box(pair.driven[0]), &model.box(pair.driven[1])};
+        // Not a plain driving rule: the summary drives its pair only when it started the run, and
+        // the pair recounts it with a null origin, so neither direction sets off the other.
+        summary.rule = [&model, &summary, driven](Box& origin) {
+            if (&origin == &summary)
+                model.PropagateCheckState(origin, summary, driven);
+        };
+        for (Box* own : driven)
+            own->rule = [&model, &summary, driven](Box& origin) {
+                if (isOneOf(origin, driven))
+                    model.AggregateCheckState(nullptr, summary, driven);
+            };
+    }
 }
 
 } // namespace
@@ -135,7 +196,7 @@
         std::vector<Box*> groupBoxes;
         for (std::size_t i = 0; i < group.count; ++i)
             groupBoxes.push_back(&box(group.groupBoxes[i]));
-        master.rule = [this, &master, groupBoxes](Box& origin) { PropagateCheckState(origin, master, groupBoxes); };
+        master.rule = makeDrivingRule(*this, master, groupBoxes);
 
         for (std::size_t i = 0; i < group.count; ++i) {
             Box& groupBox = box(group.groupBoxes[i]);
@@ -191,7 +252,7 @@
 
             for (Box* subKind : subKinds)
                 subKind->rule = [this, &include, subKinds](Box& origin) {
-                    if (std::find(subKinds.begin(), subKinds.end(), &origin) == subKinds.end())
+                    if (!isOneOf(origin, subKinds))
                         return;
                     std::vector<Box*> counted;
                     for (Box* other : subKinds) {
@@ -210,31 +271,9 @@
 
 void OptionBoxModel::installPropertyRules()
 {
-    // Grants.
-    std::vector<Box*> grants;
-    std::vector<Box*> grantOptions;
-    for (const GrantBoxes& kind : kGrantBoxes) {
-        Box& grant = box(kind.grants);
-        Box& grantOption = box(kind.grantOption);
-        grants.push_back(&grant);
-        grantOptions.push_back(&grantOption);
-        grant.rule = [this, &grant, &grantOption](Box& origin) {
-            setVisible(grantOption, grant.isChecked());
-            UpdateGrantsSummary(origin);
-            UpdateGrantOptionSummary(origin);
-        };
-        grantOption.rule = [this](Box& origin) { UpdateGrantOptionSummary(origin); };
-    }
-    Box& grantsSummary = box(L"cbGrants");
-    // Drives the grants boxes of all nine kinds, included or not, whereas the recount looks at
-    // included kinds only.
-    grantsSummary.rule = [this, &grantsSummary, grants](Box& origin) {
-        PropagateCheckState(origin, grantsSummary, grants);
-    };
-    Box& grantOptionSummary = box(L"cbGrantOption");
-    grantOptionSummary.rule = [this, &grantOptionSummary, grantOptions](Box& origin) {
-        PropagateCheckState(origin, grantOptionSummary, grantOptions);
-    };
+    // Grants and summary pairs have installers of their own; the constraint and show-while-checked
+    // rules, which also switch panels, are written out here.
+    installGrantRules(*this);
 
     // Constraints.
     Box& constraints = box(L"cbConstraints");
@@ -291,14 +330,14 @@
         // This copy is for driving alone: perKind still counts the not-null columns box. With all
         // four tabs shown, that box checked and the other three clear, a recount gives a grayed
         // summary.
-        std::array<Box*, 4> driven = perKind;
+        std::vector<Box*> driven(perKind.begin(), perKind.end());
         // The not-null columns box stays checked.
         if (is(summary, L"cbConColumns"))
             driven[0] = nullptr;
-        summary.rule = [this, &summary, driven](Box& origin) { PropagateCheckState(origin, summary, driven); };
+        summary.rule = makeDrivingRule(*this, summary, driven);
         for (Box* own : perKind)
             own->rule = [this, &summary, perKind](Box& origin) {
-                if (std::find(perKind.begin(), perKind.end(), &origin) == perKind.end())
+                if (!isOneOf(origin, perKind))
                     return;
                 std::array<Box*, 4> counted{};
                 for (std::size_t k = 0; k < perKind.size(); ++k)
@@ -307,22 +346,7 @@
             };
     }
 
-    // Comments, analyzed and monitoring.
-    for (const SummaryPair& pair : kSummaryPairs) {
-        Box& summary = box(pair.summary);
-        const std::array<Box*, 2> driven{&box(pair.driven[0]), &box(pair.driven[1])};
-        // The summary drives its pair only when it started the run, and the pair recounts it with
-        // a null origin, so neither direction sets off the other.
-        summary.rule = [this, &summary, driven](Box& origin) {
-            if (&origin == &summary)
-                PropagateCheckState(origin, summary, driven);
-        };
-        for (Box* own : driven)
-            own->rule = [this, &summary, driven](Box& origin) {
-                if (&origin == driven[0] || &origin == driven[1])
-                    AggregateCheckState(nullptr, summary, driven);
-            };
-    }
+    installSummaryPairRules(*this);
 
     // Boxes that show what belongs to them while checked; the layout closes the gaps of hidden rows.
     for (const ShowWhileChecked& show : kShowWhileChecked) {
